The include tests mostly look at an include's own text. They don't show what happens when a dependency's text changes, is rewritten or goes missing, and they never compare a multi include with its includable when there are dependencies. One check says a detached include is "still removable from programs by name", yet no program ever holds it.

Please let the test include lose its text and carry a rewriting function. Use that to cover generated text, fingerprints and a program's include list, without needing a GL context. Stale or half-assembled shader text is hard to trace later.

The test include keeps `m_text` as a plain `std::string`, and its `source()` can only hand that string out. A test can therefore change the text but can never take it away. The helper also has no way to supply a rewriting function, although `AbstractInclude` offers `includeCodeSubstitution()` for this. These two limits explain why several cases are absent: the helper cannot express them.

The missing-text test shows the effect. It uses a resource name that does not exist, expects no text from `generate` and expects a fingerprint of 0. It then goes on to a dependency cycle. The case between those two is an ordinary include that is complete itself but depends on something whose text is gone. The documented contract of `generate` is that it gives nothing when a text is missing, so a half-assembled result would be a defect that this test does not notice.

The fingerprint test has a similar blind spot. It changes the include's own text from `float a;` to `float b;` and expects a different value. The fingerprint is documented as a hash of the text generated under the include's own prefix, and that text contains the dependencies. An implementation that hashed only the include's own source would pass today, and callers that use the value to decide on a rebuild would keep a stale program.

The smallest change to the helper is to make `m_text` a `std::optional<std::string>` and to add an `m_substitution` member that `includeCodeSubstitution()` returns. `source()` already returns an optional, so its body stays as it is. Assigning a string literal to `m_text` still compiles, because an optional string accepts one. An `m_substitution` that nobody sets is an empty function, which means no rewriting, so the tests that ignore it generate what they generate now.

I considered small local classes for each case, one with a missing source and one with a rewriting function. That would repeat the same overrides and, more importantly, would fix the state at construction. The interesting question is what happens when the same object changes between two calls, so settable members suit it better.

For dependencies, I extend the test that already emits `mask` under `mask1`. A multi include made with the prefix `mask1` should give exactly the text held in `asMask1`, with its dependencies renamed. Then I give `expression` a function that prepends `#define COUNT 3` and set the text of `shared` to `int ${prefix}Other;`. The next generation should contain `int mask1Other;`, should no longer contain `mask1Shared`, and should have the define directly after `#define EXPR_mask1Expr`, inside the guard. I deliberately keep the placeholder out of the rewriting function's own output, so this check does not depend on whether the prefix is filled in before or after the rewriting.

For the missing text I use a chain of three: `top` depends on `middle`, which depends on `lost`. While all three have text, `top.generate("")` gives a result. After `lost->m_text.reset()`, both `middle` and `top` should give none, and the fingerprint of `top` should be 0. Two levels matter here, because a failure that is passed up only one level would go unnoticed with a single dependency. The first, successful check is needed as well, since otherwise the chain could be failing for an unrelated reason.

In the fingerprint test I first restore `float a;` and expect the original value back, which shows that the value depends on the text and not on how often it changed. Setting a rewriting function must change it, and clearing the function must bring it back. Then a dependency with `int c;` is attached, which gives a new value, and changing it to `int d;` must give another. Resetting the dependency's text must give 0. At present only the step from `float a;` to `float b;` is exercised.

The multi include test claims in a failure message that the include is still removable from programs, but the check only compares `defineName()` with `INCLUDE_mask1`. I add `first` to the existing `program` while `mask` is alive. After `mask.reset()` the program should still list `INCLUDE_mask1`, removing it through the detached `first` should make it disappear, and adding `first` again should have no effect. I keep the `defineName()` check, because it explains why the removal works.

All of this has to run without a GL context. The test already relies on a program that is created with `Program::Compilation::Manual` and never built. I pass the same mode to every add and remove, and I avoid `isValid()`, `handle()` and `enable()`, because those build the program when a build is due. The define names and their order can be read without building anything.

A separate test covers the program's list with ordinary includes. Adding `A` and then `B` gives that order, and adding `B` again with a different text must not list it twice. I refresh the last entry on purpose: the documentation promises a refresh but does not say outright that an earlier entry keeps its position, and I don't want the test to decide that. An include whose text was reset must not be listed. Removing `A`, and also the name `LOST` that was never accepted, should leave only `B`.

Refused includes are documented as logged, so both places where I provoke a refusal hold a `Log::ScopedCapture` to keep that line off standard error. I don't assert its wording or level, since the documentation gives neither. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
       }
       std::optional<std::string> source() const override { return m_text; }
       IncludeList dependentIncludes() const override { return m_dependents; }
-
-      std::string m_text;
+      Substitution includeCodeSubstitution() const override { return m_substitution; }
+
+      std::optional<std::string> m_text; ///< reset by a test for an include whose text is missing
+      Substitution m_substitution;
       IncludeList m_dependents;
     };
 
@@ -103,6 +105,17 @@
         << asMask1;
     EXPECT_NE(asMask1.find("#ifndef SHARED_mask1\n"), std::string::npos) << asMask1;
     EXPECT_NE(asMask1.find("float mask1Mask;"), std::string::npos) << asMask1;
+
+    // A multi include brings in the same text and follows later changes of the dependencies.
+    auto const multi = mask.createMultiInclude("mask1");
+    EXPECT_EQ(multi->generate(multi->prefix()), asMask1);
+    expression->m_substitution = [](std::string const& s) { return "#define COUNT 3\n" + s; };
+    shared->m_text = "int ${prefix}Other;\n";
+    auto const changed = multi->generate(multi->prefix()).value();
+    EXPECT_NE(changed.find("#define EXPR_mask1Expr\n#define COUNT 3\nfloat mask1ExprValue;"), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("int mask1Other;"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("mask1Shared"), std::string::npos) << changed;
   }
 
   TEST(IncludeTest, AMissingTextOrADependencyCycleGivesNoText)
@@ -111,6 +124,18 @@
     AbstractInclude missing("IncludeRepo/DoesNotExist.glh");
     EXPECT_FALSE(missing.generate(""));
     EXPECT_EQ(missing.fingerprint(), 0u);
+
+    // A text missing further down leaves every include above it without text.
+    auto lost = std::make_shared<TextInclude>("int lost;\n", "LOST");
+    auto middle = std::make_shared<TextInclude>("int middle;\n", "MIDDLE");
+    TextInclude top("int top;\n", "TOP");
+    middle->m_dependents = {lost};
+    top.m_dependents = {middle};
+    EXPECT_TRUE(top.generate(""));
+    lost->m_text.reset();
+    EXPECT_FALSE(middle->generate(""));
+    EXPECT_FALSE(top.generate(""));
+    EXPECT_EQ(top.fingerprint(), 0u);
 
     auto a = std::make_shared<TextInclude>("a\n", "A");
     auto b = std::make_shared<TextInclude>("b\n", "B");
@@ -129,6 +154,23 @@
     EXPECT_EQ(include.fingerprint(), before);
     include.m_text = "float b;\n";
     EXPECT_NE(include.fingerprint(), before);
+    include.m_text = "float a;\n";
+    EXPECT_EQ(include.fingerprint(), before);
+
+    include.m_substitution = [](std::string const& s) { return "#define COUNT 3\n" + s; };
+    EXPECT_NE(include.fingerprint(), before);
+    include.m_substitution = nullptr;
+    EXPECT_EQ(include.fingerprint(), before);
+
+    // The text of a dependency is part of the generated text.
+    auto dependency = std::make_shared<TextInclude>("int c;\n", "DEPENDENCY");
+    include.m_dependents = {dependency};
+    auto const withDependency = include.fingerprint();
+    EXPECT_NE(withDependency, before);
+    dependency->m_text = "int d;\n";
+    EXPECT_NE(include.fingerprint(), withDependency);
+    dependency->m_text.reset();
+    EXPECT_EQ(include.fingerprint(), 0u);
   }
 
   TEST(IncludeTest, MultiIncludesEmitTheirIncludableUnderTheirOwnPrefixAndDetachWhenItDies)
@@ -146,6 +188,8 @@
     Program program({}, {}, Program::Compilation::Manual);
     EXPECT_EQ(first->setIncludeArguments(program), 1);
     EXPECT_EQ(mask->m_prefixesSet, std::vector<std::string>{"mask1"});
+    program.addAbstractIncludeDefinition(first, Program::Compilation::Manual);
+    EXPECT_TRUE(program.hasAbstractIncludeDefinition("INCLUDE_mask1"));
 
     second.reset();
     EXPECT_EQ(mask->liveMultiIncludes(), 1u);
@@ -155,6 +199,13 @@
     EXPECT_EQ(first->setIncludeArguments(program), 0);
     EXPECT_FALSE(first->generate("mask1"));
     EXPECT_EQ(first->defineName(), "INCLUDE_mask1") << "still removable from programs by name";
+    EXPECT_TRUE(program.hasAbstractIncludeDefinition("INCLUDE_mask1"));
+    program.removeAbstractIncludeDefinition(first, Program::Compilation::Manual);
+    EXPECT_FALSE(program.hasAbstractIncludeDefinition("INCLUDE_mask1"));
+
+    Log::ScopedCapture capture; // refusing a detached include is logged
+    program.addAbstractIncludeDefinition(first, Program::Compilation::Manual);
+    EXPECT_FALSE(program.hasAbstractIncludeDefinition("INCLUDE_mask1"));
   }
 
   TEST(IncludeTest, ACopiedIncludableHandsOutItsOwnIncludes)
@@ -170,4 +221,28 @@
     EXPECT_TRUE(include->isValid());
     EXPECT_EQ(include->include(), &original);
   }
+
+  TEST(IncludeTest, AProgramListsAnIncludeOnceAndRefusesOneWithoutText)
+  {
+    Log::ScopedCapture capture; // refusing an include without text is logged
+    auto const manual = Program::Compilation::Manual; // never built, so no GL is needed
+    Program program({}, {}, manual);
+    TextInclude a("int a;\n", "A");
+    TextInclude b("int b;\n", "B");
+    program.addAbstractIncludeDefinition(a, manual);
+    program.addAbstractIncludeDefinition(b, manual);
+    EXPECT_EQ(program.abstractIncludeDefinitions(), (std::vector<std::string>{"A", "B"}));
+    b.m_text = "int c;\n";
+    program.addAbstractIncludeDefinition(b, manual);
+    EXPECT_EQ(program.abstractIncludeDefinitions(), (std::vector<std::string>{"A", "B"}));
+
+    TextInclude lost("int lost;\n", "LOST");
+    lost.m_text.reset();
+    program.addAbstractIncludeDefinition(lost, manual);
+    EXPECT_FALSE(program.hasAbstractIncludeDefinition("LOST"));
+
+    program.removeAbstractIncludeDefinition("A", manual);
+    program.removeAbstractIncludeDefinition("LOST", manual); // never added: nothing happens
+    EXPECT_EQ(program.abstractIncludeDefinitions(), std::vector<std::string>{"B"});
+  }
 } // namespace IncludeTestFile
